In the segmented form of the chart style toggle, the chosen segment turns saffron and its label turns white, but its icon stays the dark slate of an unchosen segment. Slate on saffron has very little contrast, so the triangle or grid nearly disappears on the very segment the user has picked. The icon should always match the colour of its own label: white while the segment is chosen, slate while it is not. That must hold for the style the toggle opens with and after each later change of style, whether a click or code makes it.

The segmented form of the style toggle draws each segment from two sources. The background and the label come from a style sheet, which switches to `#E65100` with white text under `:checked`. The icon comes from `toQIcon`, which is called once in the constructor with `QColor(0x5C, 0x5C, 0x6F)`. Nothing connects the second source to the checked state.

The cause is that a style sheet `color` applies to the text of a push button and not to its icon. `toQIcon` is declared as giving an icon that draws the glyph in one colour at any size, with a separate look only for the disabled mode. A checked button therefore keeps painting the slate glyph, whatever the sheet says about its text.

The effect is easy to put in numbers. The comment above the sheet gives white on the saffron as 3.8:1. By the same formula, `#5C5C6F` on `#E65100` comes to about 1.7:1, while a meaningful graphic is usually expected to reach 3:1. The same slate on the cream `#FFF3E6` is about 6:1, so only the chosen segment is affected, and that is the segment whose icon matters most.

Take a toggle that opens with `northIndian` in segmented form. Under the present lines the North segment has a saffron fill, a white label and a slate triangle, and the South segment has a cream fill, a slate label and a slate grid. Under the new lines the North triangle is white and the South segment looks as it does now.

Now suppose the user clicks South in that toggle. Today the South label turns white and its grid stays slate, while the North segment happens to look right again because slate is its correct colour once it is unchosen. With the new lines the grid turns white and the triangle goes back to slate. The second half matters, because a repair that only whitened the newly chosen icon would leave a white triangle on cream, which is just as hard to see.

I prepare two icons for each segment, one per state, and swap them when the button emits `toggled`. I choose this signal over `clicked` because `clicked` reaches only the button that the user pressed. The segment that loses the choice gets no `clicked`, but it does get `toggled(false)` when the button group unchecks it. `toggled` also fires when `setChecked` changes the state from code, which covers the initial selection.

Recolouring inside the toggle's click handling is the obvious alternative, and I reject it. It would have to find the other button and repaint it too, and it would miss any `setChecked` made from code. The existing rule that checking a button from code runs no callback is also worth keeping intact. The new connection respects it, because its slot only sets an icon and never calls `onChanged`.

Another option is a single `QIcon` that holds a separate image for `QIcon::On` and `QIcon::Off`. `toQIcon` offers no way to give a colour per state, so I would have to render fixed pixmaps or write an icon engine here. Pixmaps give up the drawing at any size that `toQIcon` promises, and an engine is a lot of code for two glyphs. It would also depend on the active style passing the on state through when it paints, whereas swapping the icon does not.

The colours deserve one definition, because the fault comes from two places describing the same segment separately. I put the fill and the ink of each state in a small `SegmentColors` pair, `PlainSegment` and `ChosenSegment`. The sheet takes its values from these pairs through `name()`, and the icons take their ink from them as well. The values are the ones in the sheet today, so the labels and fills do not change, and `name()` merely writes the hex digits in lower case and white as `#ffffff`.

In the sheet the new values become `%4` to `%7`, and the corner radii and the focus ring colour keep `%1` to `%3`. The call stays one `arg` with several strings, which replaces all the markers in one pass, so no inserted value can be mistaken for a marker. The chosen border uses the same marker as the chosen fill, since both are `#E65100` now. The ink ring on a focused chosen segment and the padding that shrinks with the thicker border stay as written.

The order in the constructor needs a little care. The icon is added before `setChecked(styles[i] == style)`, so the chosen button changes from unchecked to checked after the connection exists and receives the white icon that way. The other button is already unchecked, so `setChecked(false)` emits nothing, and it needs its slate icon from the start. For that reason the helper also applies the icon for the current state as soon as it is called, which makes it correct in either order.

Lifetime and layout give me no trouble. The button is both the sender and the context of the connection, so the connection ends with the button, and the captured pointer cannot outlive it. The two icons carry the same glyph and differ only in colour, and the icon size is not touched, so a segment should not change its width when the choice moves. Both icons come from `toQIcon`, so a disabled segment still gets the faded glyph that this function provides.

The compact form builds a `Chip` without an icon, so it has nothing to correct. The size picker's compact row does show a standalone icon in the same slate, on a background that never becomes saffron, and its colour is right. I only let it read `SlateInk` instead of repeating the three components, so that the slate is spelled out in one place. The signatures of both selectors stay the same, and tests that check `isChecked()`, `text()` or click through `button()` should see no difference.

A test should build the non-compact toggle with `northIndian` and render each button's `icon()` to a pixmap, expecting white glyph pixels for North and slate ones for South. After a click on South the two results should be exchanged, and after a click on North they should return to the first state. One more case should call `setChecked(true)` on the South button directly and expect the icons to follow while the callback is not called. That last case separates `toggled` from `clicked`, which is the part most easily broken later.

@@ -3,8 +3,10 @@
  * and turns a click into a callback. The style toggle remembers the clicked style itself, while
  * the size picker keeps no size: it reads the settings through a getter, hands a changed copy to a
  * setter and then checks whatever the getter reports. Both fill m_buttons in creation order, and
- * their button() lookups depend on that order. The handlers hang on clicked, which setChecked does
- * not emit, so checking a button from code never runs a callback.
+ * their button() lookups depend on that order. The choice handlers hang on clicked, which
+ * setChecked does not emit, so checking a button from code never runs a callback. The icons of the
+ * style segments hang on toggled, which setChecked and the button group do emit, so an icon takes
+ * the right colour however its segment gains or loses the choice.
  */
 #include "screens/drawing/chart_selectors.h"
 
@@ -30,8 +32,20 @@
         app::ChartFontSize::large, app::ChartFontSize::extraLarge };
     constexpr const char* SizeShortLabels[] = { "S", "M", "L", "XL" };
 
+    // The quiet colour of unchosen labels and of icons that stand on their own.
+    const QColor SlateInk(0x5C, 0x5C, 0x6F);
+
+    // The colours of a segment in one state. The label gets its ink through the style sheet and
+    // the icon through toQIcon; both read it from here, so they always match.
+    struct SegmentColors {
+        QColor fill;
+        QColor ink;
+    };
+    const SegmentColors PlainSegment { QColor(0xFF, 0xF3, 0xE6), SlateInk };
+    const SegmentColors ChosenSegment { QColor(0xE6, 0x51, 0x00), QColor(0xFF, 0xFF, 0xFF) };
+
     // One segment of the selectors' segmented form: saffron with white text when
-    // selected, cream with slate text otherwise.
+    // selected, cream with slate text otherwise. An icon comes from addSegmentIcon.
     QPushButton* segment(
         const QString& text, const QString& tooltip, bool first, bool last, QWidget* parent)
     {
@@ -48,16 +62,35 @@
         // hides the theme's focus rule, so it carries the ring itself (ink
         // on the saffron fill); the padding shrinks as the border grows.
         button->setStyleSheet(QStringLiteral(
-            "QPushButton { background: #FFF3E6; color: #5C5C6F; border: 1px solid #E8D5C4;"
+            "QPushButton { background: %4; color: %5; border: 1px solid #E8D5C4;"
             " padding: 6px 14px; min-height: 24px; font-weight: 700;"
             " border-top-left-radius: %1; border-bottom-left-radius: %1;"
             " border-top-right-radius: %2; border-bottom-right-radius: %2; }"
-            " QPushButton:checked { background: #E65100; color: white;"
-            " border-color: #E65100; }"
+            " QPushButton:checked { background: %6; color: %7;"
+            " border-color: %6; }"
             " QPushButton:focus { border: 2px solid %3; padding: 5px 13px; }"
             " QPushButton:checked:focus { border-color: #1A1A2E; }")
-                                  .arg(left, right, focusRingColor().name()));
+                                  .arg(left, right, focusRingColor().name(),
+                                      PlainSegment.fill.name(), PlainSegment.ink.name(),
+                                      ChosenSegment.fill.name(), ChosenSegment.ink.name()));
         return button;
+    }
+
+    // Gives a segment an icon in the colour of its label. The style sheet recolours only the
+    // text, and an icon from toQIcon keeps the colour it was made with: slate left on the saffron
+    // fill is about 1.7:1, too faint for a glyph. So each state has its own icon.
+    void addSegmentIcon(QPushButton* button, Icon icon)
+    {
+        const QIcon plain = toQIcon(icon, PlainSegment.ink);
+        const QIcon chosen = toQIcon(icon, ChosenSegment.ink);
+        const auto showFor = [button, plain, chosen](bool checked) {
+            button->setIcon(checked ? chosen : plain);
+        };
+        // Not clicked: the segment that loses the choice is unchecked by the group and gets no
+        // click, and neither does one that is checked from code.
+        QObject::connect(button, &QAbstractButton::toggled, button, showFor);
+        // toggled reports changes only, so the state of this moment is shown directly.
+        showFor(button->isChecked());
     }
 
     // Installs the layout on the given widget itself and returns that same widget. The
@@ -127,9 +160,9 @@
             button->setCheckable(true);
         } else {
             auto* push = segment(label, QString(), i == 0, i == 1, this);
-            // A triangle for the North Indian chart's houses, a grid for the South.
-            push->setIcon(toQIcon(
-                Icon { i == 0 ? char16_t(0xE86B) : char16_t(0xE3EC) }, QColor(0x5C, 0x5C, 0x6F)));
+            // A triangle for the North Indian chart's houses, a grid for the South. The
+            // setChecked below turns the icon of the initial style white.
+            addSegmentIcon(push, Icon { i == 0 ? char16_t(0xE86B) : char16_t(0xE3EC) });
             button = push;
         }
         button->setChecked(styles[i] == style);
@@ -168,8 +201,7 @@
     // The icon goes into the layout but not into m_buttons, so button indexes are the same in both
     // forms.
     if (compact) {
-        QLabel* icon
-            = makeIconLabel(Icon { 0xE245 }, 18, QColor(0x5C, 0x5C, 0x6F), this); // format_size
+        QLabel* icon = makeIconLabel(Icon { 0xE245 }, 18, SlateInk, this); // format_size
         icon->setToolTip(QStringLiteral("Chart label size"));
         layout()->addWidget(icon);
     }
